Changing a collider while something touches it often has no visible effect. A new friction or restitution does not reach contacts that already exist, so a crate standing on a floor keeps sliding or gripping as before. A crate that has fallen asleep on a lone static collider stays hanging in place when that collider becomes a sensor or when its object is moved away. Material changes should act on existing contacts, and dynamic bodies touching the collider should wake when its friction, restitution or sensor setting changes or its own static body moves. Setting an unchanged value should wake nothing.

RefreshMaterial writes friction, restitution, density and the sensor flag to each fixture and then has the owner reapply its mass. That is enough for contacts that begin later, but not for those that already exist. Box2D mixes the friction and restitution of two fixtures when it creates a contact, stores the result in the contact, and documents that b2Fixture::SetFriction leaves existing contacts alone.

Sleep is the second half of the problem. Box2D does not update a contact unless at least one of its bodies is awake and not static. SetSensor does wake the body that the fixture belongs to, but waking a static body gives the contact nothing to work with. The crate on the other side stays asleep, so nobody notices that the floor under it stopped pushing.

SyncBeforeStep has the same hole for a collider with its own body. When the object's position or rotation differs from the stored one, it calls SetTransform on the static body, and SetTransform does not wake what was lying on it. A sleeping crate therefore hangs where the floor used to be until something else disturbs it.

Take a floor with friction 0.2 and a crate with friction 0.2. Box2D mixes friction as the square root of the product, so their contact holds 0.2. If the floor goes to 0.8 while the crate stands on it, the contact still holds 0.2 today. With the contact mixed again it holds the square root of 0.16, which is 0.4, from the next step on. If the floor goes to 0, the contact goes to 0 as well, and a crate asleep on a slope is woken so that it can start sliding.

For the move, take a lone collider whose object goes from (0, 0) to (5, 0) with a crate asleep on top. Today the static body arrives at (5, 0) and the crate keeps sleeping above empty space. Under the new code the crate is woken just before SetTransform, so the following step updates the contact, finds the floor gone and lets gravity act.

One alternative is to rebuild the fixtures on a material change, since fresh fixtures get fresh contacts. I reject that because a crate that never left the floor would begin a new contact, and the physics world delivers every contact that began to the components' OnContact. A friction change must not look like a new hit. ResetFriction and ResetRestitution on the existing b2Contact change only the mixed values, and waking a body leaves the contact's touching state as it is.

The contacts have to be found through the body's contact list, and that list covers the whole body. A RigidBody shares its body among several colliders, so I need to pass over contacts whose near fixture is not in fixtures_. Either fixture of a contact can be the near one, so the walk compares the fixture's body with ours and swaps the pair when needed. The search through fixtures_ is linear, but a collider probably has only a few fixtures, and this runs on changes rather than on every step for an idle collider.

Mixing again and waking need different conditions. Box2D keeps a contact as soon as the bounding boxes overlap, before the shapes touch, and such a contact would carry the old friction into the touch, so every contact of the collider is mixed again. Waking is limited to contacts that are touching, because a body that is merely near feels no difference. It is also limited to dynamic bodies: one awake dynamic body is enough for Box2D to process the contact, and a kinematic body at rest can be left alone.

Sensors narrow the waking further. A contact with a sensor on the other side pushes nothing before or after the change, so that side is skipped. A friction or restitution change on a collider that is a sensor also makes no difference to anyone, while a change of the sensor flag itself matters in both directions: a floor that turns into a sensor must drop its crate, and one that turns solid must push out what overlaps it. Moving an own body that is a sensor wakes nothing for the same reason.

To tell a real change from a repeated setting, I compare the fixture's present values with the stored ones at the top of the loop, before they are overwritten. That keeps the decision in one place and leaves the setters alone. Setting friction to 0.2 when it is already 0.2 finds no difference, so no body is woken and no contact is touched. A density change trips neither flag, and the owner's ApplyMass still runs in every case. If the collider has no fixtures yet, the loop does not run, both flags stay false, and body_ is never dereferenced.

One effect is worth knowing about: a lone collider whose object moves every step will keep the crates touching it awake. That is the right cost, since their support really does change each step, and waking stops as soon as the object rests, because the wake sits inside the comparison of position and rotation.

Tests should let a crate fall asleep on a lone static box and then check three cases: it falls after set_sensor(true), it falls after the box's object is moved away, and it stays asleep when friction is set to the value it already has. A fourth test should put a crate on a slope, drop the slope's friction to 0 and expect it to slide without a second OnContact. A fifth, with two colliders on one RigidBody, would pin down that changing one leaves the other's contacts as they are.

@@ -3,9 +3,14 @@
  * or on a static body the collider makes and owns. OnCreated registers with the PhysicsWorld and
  * picks the body; a collider whose RigidBody has no body yet waits for one. Shape changes rebuild
  * the fixtures through Describe, while filter and material changes are written to the existing
- * ones. SyncBeforeStep picks up transform changes between steps.
+ * ones, and material changes to the contacts they already have. SyncBeforeStep picks up transform
+ * changes between steps. Box2D lets a sleeping body sleep on when what it rests on changes, so the
+ * collider wakes the bodies that touch it when its material changes or its own body moves.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -16,6 +21,43 @@
 #include "platform/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit(contact, other)` for each contact Box2D keeps for one of `fixtures`, where `other`
+// is the fixture on the far side. The list belongs to the whole body, which may carry several
+// colliders, so the contacts of the others are passed over.
+template <typename Visit>
+void ForEachContact(b2Body& body, const std::vector<b2Fixture*>& fixtures, Visit visit) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Fixture* own = edge->contact->GetFixtureA();
+    b2Fixture* other = edge->contact->GetFixtureB();
+    if (own->GetBody() != &body) std::swap(own, other);
+    if (std::find(fixtures.begin(), fixtures.end(), own) != fixtures.end())
+      visit(*edge->contact, *other);
+  }
+}
+
+// A contact mixes the friction and restitution of its two fixtures when it is made and keeps the
+// result. Those not touching yet are mixed again too, or they would bring the old values along.
+void RemixContacts(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+  ForEachContact(body, fixtures, [](b2Contact& contact, b2Fixture&) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+  });
+}
+
+// Wakes the dynamic bodies on both sides of each touching contact. One awake dynamic body is
+// enough for Box2D to look at the contact again; a sensor on the far side is never pushed.
+void WakeTouching(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+  ForEachContact(body, fixtures, [&body](b2Contact& contact, b2Fixture& other) {
+    if (!contact.IsTouching() || other.IsSensor()) return;
+    for (b2Body* touching : {&body, other.GetBody()})
+      if (touching->GetType() == b2_dynamicBody) touching->SetAwake(true);
+  });
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Without a world the collider was never registered, so there is nothing to undo.
@@ -203,7 +245,13 @@
 }
 
 void Collider::RefreshMaterial() {
+  bool surface_changed = false;
+  bool sensor_changed = false;
   for (b2Fixture* fixture : fixtures_) {
+    // Compared before the writes below, while the fixture still holds the old settings.
+    if (fixture->GetFriction() != friction_ || fixture->GetRestitution() != restitution_)
+      surface_changed = true;
+    if (fixture->IsSensor() != sensor_) sensor_changed = true;
     fixture->SetFriction(friction_);
     fixture->SetRestitution(restitution_);
     // Box2D does not recompute the body's mass when a density changes, hence the ApplyMass after
@@ -211,6 +259,10 @@
     fixture->SetDensity(density_);
     fixture->SetSensor(sensor_);
   }
+  // Either flag means that there are fixtures, and so a body.
+  if (surface_changed) RemixContacts(*body_, fixtures_);
+  // The surface of a sensor pushes nothing, so a change to it alone disturbs nobody.
+  if (sensor_changed || (surface_changed && !sensor_)) WakeTouching(*body_, fixtures_);
   if (owner_) owner_->ApplyMass();
 }
 
@@ -247,6 +299,8 @@
     if (position != own_body_position_ || rotation != own_body_rotation_) {
       own_body_position_ = position;
       own_body_rotation_ = rotation;
+      // SetTransform wakes nothing, and a body asleep on this one would hang where it was.
+      if (!sensor_) WakeTouching(*body_, fixtures_);
       body_->SetTransform(ToB2(position), rotation * kDegreesToRadians);
     }
   }
